The check recall tests never show that pressing Shift+F8 starts recall. The successful run calls the function directly, and the tests that press the key would still pass if the key did nothing. The check that the tape is closed while recall runs also passes when the list of open files comes back empty. Please make the tests prove that the key runs recall, repeatedly and once a refused entry is cleared, that a missing program was really looked for, and that the tape can be written afterwards. A broken key or tape handover should not go unnoticed.

The successful case calls pos::CheckRecall(st()) directly. The refusal and missing-program cases go through pos::Dispatch with ShiftF(8), but they expect kStay and no suspends. A key that no rule handles could probably satisfy those expectations too, because kStay only means that the screen goes on reading keys. The connection between Shift+F8 and recall is therefore one thing these tests do not establish.

Take an example where the key is unbound and Dispatch simply returns kStay. Today MissingProgramChangesNothing passes: the outcome matches, suspends() is 0 and the tape is still open. Its replacement lookup ignores the requested name, so nothing reveals that the lookup was never made. If the lambda stores the name in looked_up, the same broken key leaves looked_up as an empty string, and the comparison with "VELPRCAL" fails. With the key working, looked_up is "VELPRCAL" and the test passes.

The second weakness is in the evidence about open files. The present check reads recall_fds and expects kTapeName to be absent. If the listing failed and the file were empty, find would return npos and the check would pass without proving anything. A positive control fixes that: the fixture keeps a file named held_open open for its whole life, and the list must contain that name before the absence of the tape means anything. With an empty list, the search for held_open also returns npos, so the new expectation fails. A list that includes held_open but not a122326.TAP passes both.

I considered only requiring the list to be non-empty, but a list from some other process would satisfy that. A file that the test process itself holds ties the list to the right process. A std::ofstream as a fixture member is enough, since opening it creates the file in the test site and the stream holds it until the fixture is destroyed. It needs only the <fstream> include, and it avoids holding a second descriptor on one of the station's own files.

The direct call, the key and the cleared entry all need the same evidence, so I gather it in one fixture helper, ExpectRecallRan. It checks the program name, the argument text "1|C:\\TAPES\\|", the two searches in the list, and that the tape is open again both by is_open() and by HoldsOpen. The direct test keeps its suspend and resume counts and its comparison of row 1. Its assertion that the tape is open afterwards becomes an expectation inside the helper, which is safe there because nothing later in that test uses the tape.

The new key test presses Shift+F8 twice, because a handover that works once could still leave something behind that spoils the next one. Stale results are the trap here: the script overwrites its output files, but a second run that never happened would leave the first run's files to be read. I therefore clear looked_up before each press and remove both recorded files after each check. The suspend and resume counts must equal the run number, 1 and then 2, and SCOPED_TRACE names the run that failed.

An open descriptor alone does not show that the tape is still good for selling. The register tape's contract says that an appended line becomes record count + 1, so the key test takes Count() before the first press, expects the same count after both runs, then appends a line and expects count + 1 from Append and from Count(). If the count were 1 beforehand, the line would be record 2. The fill function leaves the record buffer alone, because the position matters here and the contents do not. I assert that the tape is open before using it, so a failed reopening does not lead into further tape operations.

The refusal test gets a matching control at its end. After the key has been refused with a table selected and looked_up is still empty, Deselect() makes the entry empty, since the lines are already cleared. The same key must then stay on the screen, suspend the backend once and satisfy the helper. This shows that the lines and the table were what stopped the key, and that a refusal does not block a later recall.

I leave out a recall program that exits with an error status, because the declared behaviour of CheckRecall does not say what should happen then, and a test should not invent a rule. For a missing program the contract is clear that nothing changes, so besides the lookup I also expect resumes() to be 0, because a resume without a suspend would be a fault as well. None of this asks for different behaviour from the station; the tests only become harder to satisfy by accident.

@@ -1,6 +1,7 @@
 // Shift+F8: the day's tape is handed to the check recall program and taken back.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -36,7 +37,22 @@
     RunStationWith(kSignOn);
   }
 
+  // Checks one run of the stand-in: the Tape Path handed over, the tape closed meanwhile and
+  // open again now.
+  void ExpectRecallRan() {
+    EXPECT_EQ(looked_up, "VELPRCAL");
+    EXPECT_EQ(site.ReadFile("recall_args"), "1|C:\\TAPES\\|");
+    const std::string fds = site.ReadFile("recall_fds");
+    EXPECT_NE(fds.find("held_open"), std::string::npos) << "not a list of this process's files";
+    EXPECT_EQ(fds.find(TestSite::kTapeName), std::string::npos)
+        << "the tape was open while recall ran";
+    EXPECT_TRUE(st().tape.is_open());
+    EXPECT_TRUE(testing::HoldsOpen(site.Path("tapes/") + TestSite::kTapeName));
+  }
+
   std::string looked_up;
+  // Open all the while, so that a list of open files without it proves nothing about the tape.
+  std::ofstream held_open{site.Path("held_open")};
 };
 
 TEST_F(PosCheckRecallTest, RunsRecallWithTheTapePathAroundAClosedTape) {
@@ -44,15 +60,30 @@
   ASSERT_TRUE(st().tape.is_open());
   const std::string before = Text(1, 1, 80);
   EXPECT_EQ(pos::CheckRecall(st()), Outcome::kStay);
-  EXPECT_EQ(looked_up, "VELPRCAL");
-  EXPECT_EQ(site.ReadFile("recall_args"), "1|C:\\TAPES\\|");
-  EXPECT_EQ(site.ReadFile("recall_fds").find(TestSite::kTapeName), std::string::npos)
-      << "the tape was open while recall ran";
+  ExpectRecallRan();
   EXPECT_EQ(backend().suspends(), 1);
   EXPECT_EQ(backend().resumes(), 1);
+  EXPECT_EQ(Text(1, 1, 80), before);
+}
+
+// The key itself runs recall, a second time as well, and the next line goes behind the tape's last.
+TEST_F(PosCheckRecallTest, KeyRunsRecallAgainAndTheTapeGoesOn) {
+  const long count = st().tape.Count();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    looked_up.clear();
+    EXPECT_EQ(pos::Dispatch(st(), ShiftF(8)), Outcome::kStay);
+    EXPECT_EQ(backend().suspends(), run);
+    EXPECT_EQ(backend().resumes(), run);
+    ExpectRecallRan();
+    // The next run is judged by what it records itself.
+    site.RemoveFile("recall_args");
+    site.RemoveFile("recall_fds");
+  }
   ASSERT_TRUE(st().tape.is_open());
-  EXPECT_TRUE(testing::HoldsOpen(site.Path("tapes/") + TestSite::kTapeName));
-  EXPECT_EQ(Text(1, 1, 80), before);
+  EXPECT_EQ(st().tape.Count(), count);
+  EXPECT_EQ(st().tape.Append([](CheckLineRecord&) {}), count + 1);
+  EXPECT_EQ(st().tape.Count(), count + 1);
 }
 
 // A line without a table and a table without lines are tried apart, since either alone must stop
@@ -65,12 +96,22 @@
   EXPECT_EQ(pos::Dispatch(st(), ShiftF(8)), Outcome::kStay);
   EXPECT_EQ(backend().suspends(), 0);
   EXPECT_TRUE(looked_up.empty());
+  // With the table gone too, the same key runs recall.
+  st().entry.Deselect();
+  EXPECT_EQ(pos::Dispatch(st(), ShiftF(8)), Outcome::kStay);
+  EXPECT_EQ(backend().suspends(), 1);
+  ExpectRecallRan();
 }
 
 TEST_F(PosCheckRecallTest, MissingProgramChangesNothing) {
-  st().find_program = [](std::string_view) { return std::optional<std::string>(); };
+  st().find_program = [this](std::string_view name) {
+    looked_up = std::string(name);
+    return std::optional<std::string>();
+  };
   EXPECT_EQ(pos::Dispatch(st(), ShiftF(8)), Outcome::kStay);
+  EXPECT_EQ(looked_up, "VELPRCAL");
   EXPECT_EQ(backend().suspends(), 0);
+  EXPECT_EQ(backend().resumes(), 0);
   EXPECT_TRUE(st().tape.is_open());
 }
 
